TBC only understands parameters 0 and 3. ECMA-48 also defines 2, which clears the tab stops of the cursor's row, and 5, which clears every tab stop, but both are silently ignored. Support them, so that programs sending these forms do not keep stale stops.

At present cmdTabClear acts on two values: 0 clears the stop at the cursor's column, and 3 fills buffer_->tabStops with false. Everything else reaches default and does nothing. ECMA-48 defines more values for this function. 1 clears the line stop at the cursor's row, 2 the character stops of that row, 4 all line stops, and 5 all stops of both kinds. A program that sends 2 or 5 before setting its own stops therefore keeps the old ones, and its later tabs halt at columns it believes are clear.

The buffer decides what the missing values should mean. tabStops holds one byte per column and nothing per row, so the stops of the cursor's row are the same stops that every other row uses. Clearing them with 2 has to clear the whole list. The buffer has no line stops either, so 5 also reduces to clearing that list. I therefore let 2 and 5 share the std::fill that 3 already uses. Per-row stops would make 2 literal, but they would need a different buffer model for very little gain.

Values 1 and 4 concern line stops alone, so doing nothing is the correct result for them. I name them next to default so that the omission reads as a decision. The comment at the top of the file should also state the model of the stops, because the grouping of 2, 3 and 5 depends on it.

Take an 80-column screen with stops every eight columns, margin mode off and the cursor at column 0. Today CSI 2 g changes nothing, and a following CSI I moves the cursor to column 8. With the new handling the list is empty, so the same CSI I goes to column 79, the last column. CSI 5 g gives the same two results. A test should pin both values, check that 1 and 4 leave the stops in place, and check that 0 still removes just the stop at the cursor.

@@ -4,6 +4,9 @@
 // A cursor one past the last column is the pending-wrap state left by printing into the last
 // column: the next character wraps first. Moves along the row start from the last column, and
 // vertical moves drop the pending wrap, so the next character lands on the row the cursor reached.
+//
+// The tab stops are one list of columns that holds for every row, and there are no line stops
+// (stops at rows). Clearing the stops of one row therefore clears them for the whole screen.
 
 #include "Kestrix/core/ControlParameters.h"
 #include "Kestrix/core/Terminal.h"
@@ -182,9 +185,16 @@
     case 0:
         buffer_->clearTabStop(buffer_->x());
         break;
+    // The character stops of the cursor's row (2), those of every row (3), and the character and
+    // line stops together (5): all the same list here.
+    case 2:
     case 3:
+    case 5:
         std::fill(buffer_->tabStops.begin(), buffer_->tabStops.end(), false);
         break;
+    // The line stop at the cursor's row (1) and all line stops (4): there are none to clear.
+    case 1:
+    case 4:
     default:
         break;
     }
